The header promises that each instruction set gives the same bytes, but the vector kernel for rotation keeps that promise only on some targets. On a big-endian machine, channel values and row sums land in the wrong halves of their lanes, so the pixels come out wrong. On x86, when Highway's emulated 128-bit target is in use, some of the products can be lost from the weighted sums. Rotated pictures should match the plain kernel in both situations. Results and the instructions used on ordinary little-endian vector targets should stay as they are.

The kernel does integer arithmetic only, and the header gives the reason: every instruction set has to produce the same bytes. That holds only if each vector operation means the same thing on every target the file is compiled for. Three places assume something about the target that Highway does not guarantee: `AddPairs`, the tables in `Spread`, and `Join`.

`AddPairs` should return a[2i] * b[2i] + a[2i + 1] * b[2i + 1]. Under `HWY_ARCH_X86` it calls `ReorderWidenMulAccumulate`, returns the first sum and ignores the second, which it names `unused`. Highway's contract for that operation covers only the total of both sums and leaves open which products go into which one. The x86 vector instructions do leave whole pairs in the first sum, so the shortcut is right there. But `HWY_ARCH_X86` describes the processor family, not the target being compiled.

Highway can also compile `HWY_EMU128` on x86, for instance when the build asks for it or the baseline lacks SSE2. That target is plain C++ and is free to put products into the second sum, where this function drops them. Take a pair of values 200 and 200 with weights 8192 and 8192. The right answer is 3276800. If the two products are split between the sums, the function returns 1638400, which is half the intended brightness.

The second assumption is about byte order. The `Spread` tables list each source byte first and then 0x80, which yields zero. On a little-endian machine that makes the byte the low half of a 16-bit lane, so a channel of 200 becomes 200. On a big-endian machine the first byte is the high half. The same entry yields 200 * 256 = 51200, which as `int16_t` is -14336.

`Join` makes the same assumption one level up. It shifts `above` right by `kFirstShift` and takes the even 16-bit lanes, then shifts `below` left and takes the odd ones. This works when the even lane is the low half of the 32-bit sum. On big-endian the even lane is the high half, so for `above` the lookup picks up the bits above the result instead of the result itself. Even if the tables were right, this step would still spoil the sums, so both have to be fixed together.

Here is a channel of 200 with weight 16384 on its pixel and 0 on the other three. The row sum is 3276800, plus the rounding term of 128, and shifting right by 8 gives 12800, which is 200 with six fraction bits. On big-endian the present table gives -14336 instead, and the rounded sum shifted right is -917504. `Join` then takes the high half of that, which is -14. With the new table and the new branch, the sum is 3276928. Shifted left by 8, its high half is 12800, and that goes into the even lane. For `below`, the low half after the right shift is also 12800, and it goes into the odd lane.

For `AddPairs` I narrow the condition so that `HWY_EMU128` takes the portable branch, which already exists for the other architectures. That branch multiplies the low halves and the high halves separately, so no product depends on a second sum. It also doesn't matter which half comes first in memory, because a sum is the same in either order. I could drop the x86 branch altogether, but then the common case would trade one multiply-and-add instruction for several shifts and multiplies in the innermost loop.

For the tables I considered widening with `PromoteTo` after a byte lookup, which needs no knowledge of byte order. It costs an extra operation for each half of each row, though, and every pixel goes through four rows. Building the lookup tables at compile time from `std::endian::native` costs nothing at run time. A small `constexpr` function also lets the tables state only which byte belongs in which lane, so there is one list for both byte orders instead of two hand-written copies that could drift apart. Since the tables name `std::array` and `std::endian`, I include `<array>` and `<bit>` directly.

`Join` gets an `if constexpr` on the same constant. The little-endian branch performs exactly the shifts and the `OddEven` it performs today, and the other branch swaps which operand is shifted which way. The shift counts are template arguments either way, so neither branch adds work. An interleave of two narrowed vectors would avoid the branch, but it would again spend additional instructions on the targets that are already right.

On little-endian targets the generated tables have to equal the present ones, and they do. The first begins 0, 0x80, 3, 0x80, 1, 0x80, and the second begins 6, 0x80, 9, 0x80. The last two lanes of each are filled with 0x80 in both bytes, so the waste lane still receives zero from the pixels.

`Pair` needs no correction. It copies two weights out of memory as one 32-bit value and casts that back to 16-bit lanes, so the weights return to the order they had in memory whatever the byte order is. I say so in its comment, because someone checking the kernel for byte order would otherwise have to work it out again. The comment at the top also records that only blocks and lane order are required, not a particular byte order.

What a test should pin down is equality of `DrawRun` with `plain::DrawRun` on varied pixels, with fractional positions in both directions and run lengths on both sides of the boundary between groups and single pixels. The tests already call both functions, so the comparison itself probably needs nothing new. The useful addition is to run them in a build restricted to `HWY_EMU128` on x86 and in one for a big-endian machine, perhaps under an emulator. An ordinary x86 run picks a better target and would not exercise either case.

@@ -1,11 +1,13 @@
 #include "imaging/rotate_kernels.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/image.h"
 
 // What follows counts on blocks of 16 bytes and on lanes in their order; vectors of unknown length
-// have neither.
+// have neither. It does not count on a byte order: targets with either one are served.
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/rotate_kernels.cpp"
@@ -33,10 +35,13 @@
 
 // a[2i] * b[2i] + a[2i + 1] * b[2i + 1]
 HWY_INLINE Sums AddPairs(hn::Vec<Block16> a, hn::Vec<Block16> b) {
-#if HWY_ARCH_X86
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
+    // Only the total of both sums is promised, but the vector instructions of x86 leave each pair
+    // in its lane of the first. EMU128, which can be compiled for x86 too, need not do so.
     Sums unused = hn::Zero(Block32());
     return hn::ReorderWidenMulAccumulate(Block32(), a, b, hn::Zero(Block32()), unused);
 #else
+    // Which one of a pair is the low half depends on the byte order; their sum does not.
     const Block32 d;
     const Sums a32 = hn::BitCast(d, a), b32 = hn::BitCast(d, b);
     const auto low = [](Sums v) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(v)); };
@@ -45,11 +50,31 @@
 #endif
 }
 
-// Two neighbouring weights, four times.
+// Two neighbouring weights, four times. They keep the order that they have in memory, whatever the
+// byte order.
 HWY_INLINE hn::Vec<Block16> Pair(const std::int16_t* weights) {
     std::int32_t pair;
     std::memcpy(&pair, weights, sizeof pair);
     return hn::BitCast(Block16(), hn::Set(Block32(), pair));
+}
+
+// Whether the low half of a lane comes before its high half, in memory and so in the order of the
+// smaller lanes.
+constexpr bool kLowFirst = std::endian::native == std::endian::little;
+
+// Indices for TableLookupBytesOr0.
+using Lookup = std::array<std::uint8_t, 16>;
+constexpr std::uint8_t kNone = 0x80;  // gives 0
+
+// Looks up one byte for each lane of 16 bits, which gets the value of that byte.
+constexpr Lookup Widen(const std::array<std::uint8_t, 8>& bytes) {
+    constexpr std::size_t kLow = kLowFirst ? 0 : 1;
+    Lookup lookup{};
+    for (std::size_t lane = 0; lane < bytes.size(); ++lane) {
+        lookup[2 * lane + kLow] = bytes[lane];
+        lookup[2 * lane + 1 - kLow] = kNone;
+    }
+    return lookup;
 }
 
 // Pixels 0 and 1, and 2 and 3, of a row with their channels side by side, as 16 bits.
@@ -57,13 +82,10 @@
     hn::Vec<Block8> first, second;
 
     HWY_INLINE Spread() {
-        constexpr std::uint8_t z = 0x80;  // gives 0
-        alignas(16) static constexpr std::uint8_t kFirst[16] = {0, z, 3, z, 1, z, 4, z,
-                                                                2, z, 5, z, z, z, z, z};
-        alignas(16) static constexpr std::uint8_t kSecond[16] = {6, z, 9,  z, 7, z, 10, z,
-                                                                 8, z, 11, z, z, z, z,  z};
-        first = hn::Load(Block8(), kFirst);
-        second = hn::Load(Block8(), kSecond);
+        alignas(16) static constexpr Lookup kFirst = Widen({0, 3, 1, 4, 2, 5, kNone, kNone});
+        alignas(16) static constexpr Lookup kSecond = Widen({6, 9, 7, 10, 8, 11, kNone, kNone});
+        first = hn::Load(Block8(), kFirst.data());
+        second = hn::Load(Block8(), kSecond.data());
     }
 };
 
@@ -77,11 +99,17 @@
                    hn::Set(Block32(), 1 << (kFirstShift - 1)));
 }
 
-// Two such sums, shortened to 16 bits, side by side.
+// Two such sums, shortened to 16 bits, side by side: above in the even lanes, below in the odd.
 HWY_INLINE hn::Vec<Block16> Join(Sums above, Sums below) {
     const Block16 d16;
-    return hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16 - kFirstShift>(below)),
-                       hn::BitCast(d16, hn::ShiftRight<kFirstShift>(above)));
+    // A shift to the right leaves the result in the low half, one to the left in the high half.
+    if constexpr (kLowFirst) {
+        return hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16 - kFirstShift>(below)),
+                           hn::BitCast(d16, hn::ShiftRight<kFirstShift>(above)));
+    } else {
+        return hn::OddEven(hn::BitCast(d16, hn::ShiftRight<kFirstShift>(below)),
+                           hn::BitCast(d16, hn::ShiftLeft<16 - kFirstShift>(above)));
+    }
 }
 
 struct Position {
